While a 7PLUS file is still unfinished, a station can send a part again, and the new copy then replaces the stored one completely. On a noisy channel the new copy may have lost or damaged lines that arrived intact the first time, so good data is thrown away. A repeated part should keep its own intact lines and take lost or damaged ones from the earlier copy, but only where both copies clearly belong to the same part of the same file. The operator should see in the log how many lines were taken, and the channel's memory budget must still hold.

When a footer arrives, PartComplete stores the collected text in the slot of the part. If the slot is already filled, PartsReceived stays as it is and `t.PartLines[slot] = std::move(ch.Current)` overwrites the stored copy. The comment on that line says so: a repeated part replaces the earlier copy. Nothing compares the two texts, so the last copy wins even when it is the worse one.

That is a poor rule for this protocol. A part is repeated because something went wrong, and the repetition travels over the same channel. The two copies rarely lose the same lines. At the moment of the overwrite both copies are in memory, and together they often hold the whole part, yet only one of them survives.

Take a part 2 of 3 whose header announces ten code lines, numbered 0 to 9. The first copy has a damaged line 7, the second a damaged line 3. Under the present lines the slot ends up with the second copy, and the 62 file bytes of line 3 are lost although they were stored a moment earlier. Under the new lines the gap before line 4 is exactly line 3, the earlier copy has that line intact, and the damaged one gives way to it. The slot then holds ten intact lines, and the log says `Teil 2/3: 1 Zeile(n) aus der früheren Kopie ergänzt`.

One alternative is to count the damaged lines of each copy and keep the better copy. That is shorter, but in the example both copies have one bad line, so either choice loses data. Another is to store both copies and let the decoder choose. That would double the memory of a repeated part and rest on how SevenPlusDecode treats a line number that occurs twice, which I would first have to check. Merging at the moment of replacement avoids both problems and leaves a single ordinary part in the slot.

The codec already offers what is needed to judge a line. DecodeCodeLine tests the data check and yields the line number, but its declaration says that it does not test the line check. CheckLineCrc covers bytes 0 to 66, and therefore the number in bytes 64 to 66 as well. I call a code line intact only if both checks hold, because a line borrowed under a wrong number would do more harm than a missing one.

The main danger is mixing lines that do not belong together. A revised file can have the same name, size and part count as the old one, and a damaged header can carry another part's number. SameFile therefore requires that both footers parse and carry the same time stamp. It also requires that every line intact in both copies is identical, and that at least one such line exists. If any of this fails, FillFromEarlierCopy returns 0 and leaves the new copy untouched, so it replaces the old one as it does today.

The gaps need some care, because a damaged line has no trustworthy number. AppendGap looks at the numbers between two intact lines of the new copy and at the damaged lines that arrived between them. If there are no damaged lines, it inserts whatever the earlier copy has. If there are as many damaged lines as numbers, each one has a known place and can be replaced individually. If the earlier copy has every number of the gap, the damaged lines are not needed at all.

In the remaining case the places are ambiguous, and the gap stays as received. Suppose lines 3, 4 and 5 are missing, one damaged line arrived in their place, and the earlier copy has only 3 and 5. I cannot tell which number the damaged line had, so I neither drop it nor guess. Had no damaged line arrived there, lines 3 and 5 would come from the earlier copy and only line 4 would stay missing.

The beginning and the end of a part are gaps too. The walk starts at number 0, since the encoder probably numbers the lines of each part from there. The last gap runs up to LinesExpected, which comes from the part's header, limited to SevenPlusMaxPartLines. If the intact lines of the new copy are not in ascending order, the gap arithmetic means nothing, so TakeApart clears Ordered and the copy is left alone.

Part 1 may also carry the extended-name line, which holds the full file name. Losing it costs the name rather than data, but the remedy is the same. If the new header announces such a line and the new copy has no intact one, the intact one of the earlier copy is used. It counts as one line in the log.

TakeApart reads the collected text in fixed steps of SevenPlusLineLength plus one byte. That works only if every line is stored as 69 bytes followed by LF. Three places write such lines: for the header, for the lines in between and for the footer. I let all three call AppendLine, which the merge uses as well, so that the layout the reader depends on is written by one function. The resulting text is the same as before.

The memory budget needs attention because a merged part can be longer than the copy that was checked against it. Its text is never longer than both copies together, and the existing shrink_to_fit returns the excess of the generous reserve. But a move assignment may hand the earlier copy's buffer back to `ch.Current`, and assigning an empty string does not necessarily release that buffer. I therefore clear and shrink `ch.Current`, so that the channel does not hold the merged part and the old buffer side by side. HeldBytes may consequently report less after a repeated part than it does today.

For callers, the signatures and the existing messages in these lines stay as they are. The additional log line goes through DoLog just before the usual message that the part has been received, and it appears only when at least one line was taken. A part that arrives for the first time does not enter the merge at all. A repeated copy with all its lines intact gains nothing from the earlier one and is stored exactly as received.

A test should send a part with one damaged line, then the same part with a different damaged line, then the remaining parts, and expect the file without corrupt or missing lines. It should repeat this with lines left out entirely, including the first and the last one. A second copy with another footer time stamp must win unchanged, and so must one whose shared lines differ. One case should set a tight budget and check HeldBytes against it after the merge.

@@ -1,6 +1,8 @@
 #include "transfer/core/SevenPlusReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -60,6 +62,131 @@
 std::size_t AllocatedAfter(const std::string& s, std::size_t n) {
   const std::size_t need = s.size() + n;
   return need <= s.capacity() ? Allocated(s) : std::max(need, 2 * s.capacity());
+}
+
+// The text of a part: each line has 69 bytes and ends with LF. TakeApart
+// relies on it.
+void AppendLine(std::string& part, std::string_view line) {
+  part.append(line);
+  part.push_back('\n');
+}
+
+bool IsIntactExtNameLine(std::string_view l) {
+  std::string name;
+  return IsExtNameLine(l) && ParseExtNameLine(l, name);
+}
+
+// The number of a code line whose checks all hold; -1 for any other line.
+int32_t IntactLineNumber(std::string_view l) {
+  std::array<char, SevenPlusLineData> data;
+  uint32_t number = 0;
+  if (!CheckLineCrc(l) || !DecodeCodeLine(l, data.data(), number)) return -1;
+  return number < static_cast<uint32_t>(SevenPlusMaxPartLines) ? static_cast<int32_t>(number) : -1;
+}
+
+// One complete copy of a part, header to footer; views into its text.
+struct TPartCopy {
+  std::string_view Header;
+  std::string_view ExtName;            // empty: none came
+  std::vector<std::string_view> Code;  // as they came, damaged ones included
+  std::vector<int32_t> Numbers;        // of each line in Code; -1: damaged
+  std::array<std::string_view, SevenPlusMaxPartLines> ByNumber{};  // the intact ones
+  std::string_view Footer;
+  bool Ordered = true;                 // the intact ones came in ascending order
+};
+
+TPartCopy TakeApart(std::string_view part) {
+  TPartCopy copy;
+  constexpr std::size_t step = SevenPlusLineLength + 1;
+  const std::size_t count = part.size() / step;
+  int32_t last = -1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view line = part.substr(k * step, SevenPlusLineLength);
+    if (k == 0) {
+      copy.Header = line;
+    } else if (k + 1 == count) {
+      copy.Footer = line;
+    } else if (IsExtNameLine(line)) {
+      copy.ExtName = line;
+    } else {
+      const int32_t number = IntactLineNumber(line);
+      copy.Code.push_back(line);
+      copy.Numbers.push_back(number);
+      if (number < 0) continue;
+      if (number <= last) copy.Ordered = false;
+      last = number;
+      copy.ByNumber[static_cast<std::size_t>(number)] = line;
+    }
+  }
+  return copy;
+}
+
+// Whether two copies are surely the same part of the same file: the same
+// time stamp in the footers, and no difference in the lines intact in both.
+bool SameFile(const TPartCopy& a, const TPartCopy& b) {
+  uint64_t stampA = 0, stampB = 0;
+  bool hasA = false, hasB = false;
+  if (!ParseFooterLine(a.Footer, stampA, hasA) || !ParseFooterLine(b.Footer, stampB, hasB)) return false;
+  if (!hasA || !hasB || stampA != stampB) return false;
+  bool shared = false;
+  for (std::size_t n = 0; n < a.ByNumber.size(); ++n) {
+    if (a.ByNumber[n].empty() || b.ByNumber[n].empty()) continue;
+    if (a.ByNumber[n] != b.ByNumber[n]) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// Writes the lines first..end-1, of which the new copy has only the damaged
+// ones given, with those the earlier copy has intact. Returns their number.
+int32_t AppendGap(std::string& out, std::span<const std::string_view> damaged, int32_t first, int32_t end,
+                  const TPartCopy& earlier) {
+  const std::size_t width = static_cast<std::size_t>(std::max(end - first, 0));
+  const std::size_t at = static_cast<std::size_t>(first);
+  std::size_t known = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    if (!earlier.ByNumber[at + k].empty()) ++known;
+  // Nothing to take, or no telling which numbers the damaged lines had.
+  if (known == 0 || (known < width && !damaged.empty() && damaged.size() != width)) {
+    for (const std::string_view line : damaged) AppendLine(out, line);
+    return 0;
+  }
+  for (std::size_t k = 0; k < width; ++k) {
+    if (!earlier.ByNumber[at + k].empty()) AppendLine(out, earlier.ByNumber[at + k]);
+    else if (!damaged.empty()) AppendLine(out, damaged[k]);
+  }
+  return static_cast<int32_t>(known);
+}
+
+// Fills what a repeated part (current, with `lines` code lines announced)
+// lost from the copy stored before. Returns the number of lines taken.
+int32_t FillFromEarlierCopy(std::string& current, const std::string& stored, int32_t lines) {
+  const TPartCopy now = TakeApart(current);
+  const TPartCopy earlier = TakeApart(stored);
+  if (!now.Ordered || !SameFile(now, earlier)) return 0;
+  std::string merged;
+  merged.reserve(current.size() + stored.size());
+  AppendLine(merged, now.Header);
+  const bool takeName = now.Header[65] == SevenPlusExtNameKind && !IsIntactExtNameLine(now.ExtName) &&
+                        IsIntactExtNameLine(earlier.ExtName);
+  const std::string_view name = takeName ? earlier.ExtName : now.ExtName;
+  if (!name.empty()) AppendLine(merged, name);
+  int32_t filled = takeName ? 1 : 0;
+  const std::span<const std::string_view> code(now.Code);
+  std::size_t from = 0;  // the first line after the last intact one
+  int32_t next = 0;      // the number expected there
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    const int32_t number = now.Numbers[k];
+    if (number < 0) continue;
+    filled += AppendGap(merged, code.subspan(from, k - from), next, number, earlier);
+    AppendLine(merged, code[k]);
+    from = k + 1;
+    next = number + 1;
+  }
+  filled += AppendGap(merged, code.subspan(from), next, std::min<int32_t>(lines, SevenPlusMaxPartLines), earlier);
+  AppendLine(merged, now.Footer);
+  if (filled > 0) current = std::move(merged);
+  return filled;
 }
 
 }  // namespace
@@ -207,8 +334,7 @@
     return true;
   }
   if (IsFooterLine(line)) {
-    ch.Current.append(line);
-    ch.Current.push_back('\n');
+    AppendLine(ch.Current, line);
     Marker(c, line);
     PartComplete(c);
     return true;
@@ -248,8 +374,7 @@
     RefuseCurrentPart(c);
     return false;
   }
-  ch.Current.append(line);
-  ch.Current.push_back('\n');
+  AppendLine(ch.Current, line);
   ++ch.LinesTaken;
   if (extName) return true;
   ++ch.LinesReceived;
@@ -411,8 +536,7 @@
       static_cast<std::size_t>(std::min<int64_t>(lines, SevenPlusMaxPartLines) + 3) * (SevenPlusLineLength + 1);
   if (MakeRoom(c, room)) ch.Current.reserve(room);
   ch.ForeignLineTold = false;
-  ch.Current.append(line);
-  ch.Current.push_back('\n');
+  AppendLine(ch.Current, line);
   ch.LinesTaken = 0;
   ch.LineCap = static_cast<int32_t>(std::min<int64_t>(lines, SevenPlusMaxPartLines)) +
                (ch.SkipNextLine ? 1 : 0) + SevenPlusPartLineMargin;
@@ -424,15 +548,28 @@
   TChannelState& ch = State(c);
   TTransfer& t = ch.Transfers[static_cast<std::size_t>(ch.CurrentTransfer)];
   const auto slot = static_cast<std::size_t>(ch.CurrentPart);
-  if (!t.PartPresent[slot]) ++t.PartsReceived;
+  int32_t filled = 0;  // lines a repeated part takes from the earlier copy
+  if (t.PartPresent[slot])
+    filled = FillFromEarlierCopy(ch.Current, t.PartLines[slot], ch.LinesExpected);
+  else
+    ++t.PartsReceived;
   t.PartPresent[slot] = true;
   // What the part did not use of the room its header asked for goes back.
   if (ch.Current.capacity() - ch.Current.size() > SevenPlusLineLength + 1) ch.Current.shrink_to_fit();
   t.Held -= Allocated(t.PartLines[slot]);
-  t.PartLines[slot] = std::move(ch.Current);  // a repeated part replaces the earlier copy
+  // A repeated part, its gaps filled, replaces the earlier copy.
+  t.PartLines[slot] = std::move(ch.Current);
   t.Held += Allocated(t.PartLines[slot]);
-  ch.Current = std::string();
+  // The move may leave the earlier copy's buffer here: it goes back, as the
+  // filled part may be longer than the one room was made for.
+  ch.Current.clear();
+  ch.Current.shrink_to_fit();
   ch.CurrentPart = -1;
+  if (filled > 0)
+    DoLog(c,
+          Kanal(c) + "Teil " + std::to_string(slot + 1) + "/" + std::to_string(t.Id.PartCount) + ": " +
+              std::to_string(filled) + " Zeile(n) aus der fr\xC3\xBCheren Kopie erg\xC3\xA4nzt",
+          false);
   DoLog(c,
         Kanal(c) + "Teil " + std::to_string(t.PartsReceived) + " von " + std::to_string(t.Id.PartCount) +
             " empfangen",
